The hostile-answer tests mostly show that gh answers past a bound are refused. They rarely show that an answer which only reaches the bound is still read. If a limit were tightened by one, honest data could be dropped while most of these tests kept passing.

Please cover the accepted side of nesting depth, field values per item, items per page, option texts, issue and note texts, page count, cursor length and gh's error output. Also pin where a sub-issue page and an open-issue list stop counting as whole. The existing refusal checks must stay.

The tests here lean towards refusal. The option case is typical: `O1` has a name of 4097 bytes, `O2` has a colour of 4097 bytes, both must be refused, and the only option kept is `O3`, whose texts are a few bytes long. Suppose the limit slipped from 4096 to 4000. `O1` and `O2` would still be refused, `O3` would still be kept, and the log would read exactly the same. The test would pass while an honest option of 4050 bytes disappeared.

That matters because a dropped row has effects beyond itself. The program's listing type records whether the rows are all there is, and only a whole listing may remove, archive or re-create anything because it is missing. A bound that is one too tight therefore loses a row and also turns an honest listing into a partial one. I want each new case to check `whole()` wherever the call returns a listing.

One way to do this is to replace the far-past inputs with inputs that sit next to the limit. I prefer to keep every present refusal and add the accepted side, because a very long input and a barely long one can fail in different ways. Where an existing test has room for one more row, I extend it. Where mixing would hide the result, as in a listing that must be whole, I write a separate test.

The project cases need several item pages, and the present file builds that JSON inline in two places: once for the field-value test and once inside `endless_page`. I introduce `items_page`, which takes the nodes and a page info that defaults to the last page. `endless_page` then only has to build its node and say that another page follows. Its output keeps the same members and values, so the tests that rely on it see the same pages.

For depth, the present loop expects the text "nested deeper than 64 levels". Read literally, that message allows 64 levels. The new case puts the nesting in a member called `extra`, which the clients should pass over. In an issue answer the outer array and the issue object use two levels, so 62 nested arrays bring the total to 64. In a project answer the root, `data`, `node`, `items`, the node list and the item use six, so 58 arrays do the same. Each listing must return its one row and be whole. I leave 65 levels out of the test, since the refusal by depth already has its own cases.

In the field-value test I give `I4` exactly 100 values, with `Title` as the last of them, and `I5` 101 values with a page info that says nothing follows. Under the present lines `I4` and `I5` carry no field values, so 97 rows remain after `I1`, `I2` and `I3` are refused. With the new values `I5` is refused as well, which leaves 96 rows and adds one line for `I5` after the one for `I3`. `I4` stays at index 1, and its fields must be exactly `Title` with `hundredth`. Reading the last value also shows that the list is not cut at 99.

A page of items gets the same treatment on its own: 100 items must give 100 rows and a whole listing, and 101 items must give 100 rows and a partial one. The present test already expects the reason "a page held more than the 100 items asked for", so the second half follows from the same rule at the nearest input. Each rule answers once, which lets two answers share the `api graphql` prefix.

Sub-issues and open issues count differently, and the tests should say so. The sub-issue limit applies to each page, so two pages of 100 printed one after the other must give 200 rows and be whole, while a single page of 101 must not be whole. I assert nothing about how many rows the long page keeps, because the client only promises that such a listing is partial. The open-issue list is asked for at most 1000, and gh stops there without saying whether more exist. So 999 issues are whole and 1000 are not, although all 1000 rows are returned. This is the one limit where reaching it already makes the listing partial.

For options I add `O4` with a name and a colour of exactly 4096 bytes. The read then returns two options instead of one, with `O3` first and `O4` last. The exact comparison of the log stays as it is, and it now also proves that `O4` is not named in a refusal. I check the lengths of both texts, so a value shortened to fit would fail too.

Issue and note texts get a separate test, because everything in it must be kept and all three listings must be whole. The title and the author's login are 4096 bytes, and the body is 64 KiB. For the comment, the marker and the quote signs count towards the body, so I size the note's text from what they leave instead of hard-coding a number. The content read back must have exactly that length, since a remote note carries its text without the markup.

The paging tests end by checking that a failed listing stops after the expected number of calls. They need a counterpart that succeeds. With `max_pages` set to 3, the new listing has three pages, and the third says that nothing follows. The first page hands out a cursor of `http::kMaxCursorBytes` bytes, the longest one the walk accepts. The listing must return `I1`, `I2` and `I3` in order, be whole, and cost three calls. A walk that counted "at least 3 pages" as too many would probably fail here and nowhere else. I give the items different ids so that the result does not depend on how repeated ids are treated.

I considered a matching case for the byte limit of a paged read, but I leave it out. An exact case would depend on how the rows' bytes are added up, and a test that guesses the sum would pin an internal detail instead of a promise.

The last accepted side is gh's error output. The program keeps a peer's text whole up to `kPeerTextMaxBytes` and otherwise cuts it and notes the full length. The new test makes both clients fail with exactly that many bytes, then expects the whole text in the diagnostic form and no trailing byte count. It uses the constant because the limit is declared for everyone who shows such text. I compare by substring, so the test does not fix the words around the text.

The rest is upkeep. The file's opening comment speaks only of what hostile answers cost, so it should also say that a text or page which only reaches its bound is kept. The row count and its comment in the field-value test have to follow from `I5`. The inputs stay small, and no client behaviour changes: if one of these cases fails, the client differs from its documented limit, and that is what the test is there to find.

@@ -1,6 +1,6 @@
 // Answers of gh no honest GitHub gives: nested past the cap, longer pages than
 // asked for, texts past their bounds. Each costs its call or its item, never
-// the program.
+// the program; a text or a page that only reaches its bound is kept.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -24,6 +24,13 @@
   // The brackets balance, so depth 2 gives "[[]]" and the text is well-formed JSON. Depth is then
   // the only reason to refuse it.
   return before + std::string(depth, '[') + std::string(depth, ']') + after;
+}
+
+// One page of project items, the last one unless `page_info` says otherwise.
+std::string items_page(const json& nodes, const json& page_info = {{"hasNextPage", false}}) {
+  json page;
+  page["data"]["node"]["items"] = {{"pageInfo", page_info}, {"nodes", nodes}};
+  return page.dump();
 }
 
 // Both clients start the same fake gh, so one set of rules and one list of calls serve the project
@@ -78,6 +85,29 @@
   for (const auto& c : cases) EXPECT_THAT(c.run(), HasSubstr("nested deeper than 64 levels")) << c.call;
 }
 
+// An answer of exactly 64 levels is not nested too deep: the member that
+// reaches them is one the program does not read, and the row around it is kept.
+TEST_F(HostileAnswers, AnswersNestedJustToTheCapAreRead) {
+  // The list and the issue are two levels, which leaves 62 for the arrays.
+  const std::string issue =
+      deep_answer(R"([{"number":3,"id":30,"title":"T","body":"x","url":"u","extra":)", "}]", 62);
+  // The root, data, node, items, the list and the item are six levels, which leaves 58.
+  const std::string item = deep_answer(
+      R"({"data":{"node":{"items":{"pageInfo":{"hasNextPage":false},"nodes":[{"id":"I","extra":)", "}]}}}}", 58);
+  gh.ok({"api", "graphql"}, item).ok({"api"}, issue).ok({"issue", "list"}, issue);
+
+  auto rows = project.fetch_project_rows("PVT_1", "");
+  auto listed = issues.list_issues("mw-card");
+  auto subs = issues.list_sub_issues(5);
+  ASSERT_TRUE(rows) << debug_form(rows.error());
+  ASSERT_TRUE(listed) << debug_form(listed.error());
+  ASSERT_TRUE(subs) << debug_form(subs.error());
+  EXPECT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(listed->rows.size(), 1u);
+  EXPECT_EQ(subs->rows.size(), 1u);
+  EXPECT_TRUE(rows->whole() && listed->whole() && subs->whole());
+}
+
 // An item's field values are asked for 100 at a time; one whose list goes on
 // past them, by its page info or by its length, is not read whole and is
 // refused, since the value cut may be the one that files its orders.
@@ -103,35 +133,86 @@
   nodes[2]["fieldValues"] = {{"pageInfo", {{"hasNextPage", true}}}, {"nodes", values(5)}};
   // A text in place of a boolean is refused rather than taken as either answer.
   nodes[3]["fieldValues"] = {{"pageInfo", {{"hasNextPage", "yes"}}}, {"nodes", values(5)}};
-  gh.ok({"api", "graphql"},
-        json{{"data", {{"node", {{"items", {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", nodes}}}}}}}}.dump());
+  // Exactly the 100 values asked for, the last of them the one that is read: a whole item.
+  json full = values(99);
+  full.push_back({{"field", {{"name", "Title"}}}, {"text", "hundredth"}});
+  nodes[4]["fieldValues"] = {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", full}};
+  // One value more is one too many, even though the page info says that nothing follows.
+  nodes[5]["fieldValues"] = {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", values(101)}};
+  gh.ok({"api", "graphql"}, items_page(nodes));
 
   testing::internal::CaptureStderr();
   auto rows = project.fetch_project_rows("PVT_1", "");
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(rows) << debug_form(rows.error());
-  // 100 items looked at, less I1, I2 and I3.
-  ASSERT_EQ(rows->rows.size(), 97u);
+  // 100 items looked at, less I1, I2, I3 and I5.
+  ASSERT_EQ(rows->rows.size(), 96u);
   EXPECT_EQ(rows->rows.back().item_id, "I99");
   EXPECT_EQ(rows->rows[0].fields, (std::unordered_map<std::string, std::string>{{"Title", "fortieth"}}));
   // I4 follows I0 directly: refused items leave no empty row behind.
   EXPECT_EQ(rows->rows[1].item_id, "I4");
+  EXPECT_EQ(rows->rows[1].fields, (std::unordered_map<std::string, std::string>{{"Title", "hundredth"}}));
   // The cut page is noted first, then the refused items in page order.
   EXPECT_EQ(rows->left_out, (std::vector<std::string>{
                                 "a page held more than the 100 items asked for",
                                 "refused item I1: it holds more than the 100 field values asked for",
                                 "refused item I2: it holds more than the 100 field values asked for",
                                 "refused item I3: `hasNextPage` is not a boolean",
+                                "refused item I5: it holds more than the 100 field values asked for",
                             }));
   EXPECT_THAT(log, HasSubstr("[gh-cli] Refusing project item I2: it holds more than the 100 field values asked for"));
 }
 
+// A full page is an honest answer, and the first row past it makes the listing
+// partial. The list of open issues is partial at its most already: gh stops
+// there and does not say whether more are open.
+TEST_F(HostileAnswers, ListingsAreWholeUpToTheMostTheyAskFor) {
+  for (const int count : {100, 101}) {
+    json nodes = json::array();
+    for (int i = 0; i < count; ++i) nodes.push_back({{"id", "I" + std::to_string(i)}});
+    gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = items_page(nodes), .times = 1});
+    auto rows = project.fetch_project_rows("PVT_1", "");
+    ASSERT_TRUE(rows) << debug_form(rows.error());
+    EXPECT_EQ(rows->rows.size(), 100u) << count;
+    EXPECT_EQ(rows->whole(), count == 100) << count;
+  }
+
+  // `count` issues numbered from `first` on, in a shape both issue listings read.
+  const auto numbered = [](int first, int count) {
+    json list = json::array();
+    for (int i = first; i < first + count; ++i)
+      list.push_back({{"number", i}, {"id", 5000 + i}, {"title", "T"}, {"body", ""}, {"url", "u"}});
+    return list.dump();
+  };
+  // The pages of the sub-issues come one after the other, and the bound is on each page, not on
+  // their sum.
+  gh.on({.args_prefix = {"api"}, .stdout_text = numbered(1, 100) + numbered(101, 100), .times = 1});
+  gh.on({.args_prefix = {"api"}, .stdout_text = numbered(1, 101), .times = 1});
+  auto two_pages = issues.list_sub_issues(5);
+  auto long_page = issues.list_sub_issues(5);
+  ASSERT_TRUE(two_pages && long_page);
+  EXPECT_EQ(two_pages->rows.size(), 200u);
+  EXPECT_TRUE(two_pages->whole());
+  EXPECT_FALSE(long_page->whole());
+
+  for (const int count : {999, 1000}) {
+    gh.on({.args_prefix = {"issue", "list"}, .stdout_text = numbered(1, count), .times = 1});
+    auto listed = issues.list_issues("mw-card");
+    ASSERT_TRUE(listed) << debug_form(listed.error());
+    EXPECT_EQ(listed->rows.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(listed->whole(), count < 1000) << count;
+  }
+}
+
 TEST_F(HostileAnswers, PurposeOptionsPastTheBoundAreRefusedById) {
   // 4097 is one byte past the bound. O1 breaks it in its name and O2 in its colour, so both fields
-  // are measured.
+  // are measured. O4 only reaches it, in both fields.
+  const std::string longest_name(4096, 'n');
+  const std::string longest_color(4096, 'c');
   const json options = json::array({{{"id", "O1"}, {"name", std::string(4097, 'n')}},
                                     {{"id", "O2"}, {"name", "Friend"}, {"color", std::string(4097, 'c')}},
-                                    {{"id", "O3"}, {"name", "Press"}, {"color", "GREEN"}}});
+                                    {{"id", "O3"}, {"name", "Press"}, {"color", "GREEN"}},
+                                    {{"id", "O4"}, {"name", longest_name}, {"color", longest_color}}});
   gh.ok({"api", "graphql"},
         json{{"data", {{"node", {{"fields", {{"nodes", {{{"name", "Purpose"}, {"options", options}}}}}}}}}}}.dump());
   testing::internal::CaptureStderr();
@@ -139,8 +220,12 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(read) << debug_form(read.error());
   // A refused option costs only itself, and the read as a whole succeeds.
-  ASSERT_EQ(read->size(), 1u);
+  ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ(read->front().id, "O3");
+  EXPECT_EQ(read->back().id, "O4");
+  // Kept whole, not cut to fit.
+  EXPECT_EQ(read->back().name.size(), 4096u);
+  EXPECT_EQ(read->back().color.size(), 4096u);
   // The lines name the option by id and leave out the long text, which would otherwise fill the
   // log.
   EXPECT_EQ(log,
@@ -195,16 +280,43 @@
   EXPECT_THAT(log, Not(HasSubstr("#3"))) << log;
 }
 
+TEST_F(HostileAnswers, IssuesAndCommentsOnTheirBoundsAreKeptWhole) {
+  const std::string title(4096, 't');
+  const std::string body(64 * 1024, 'b');
+  // The marker and the quote signs count towards a comment's body, so the note's text gets what
+  // they leave of the 64 KiB.
+  const std::string before = "`mw-note`\n\n> _";
+  const std::string note(body.size() - before.size() - 1, 'n');
+  const json issue = {{"number", 4}, {"id", 40}, {"title", title}, {"body", body}, {"url", "u"}};
+  const json comment = {{"id", "IC_4"}, {"body", before + note + "_"}, {"author", {{"login", title}}}};
+  json comments;
+  comments["comments"] = json::array({comment});
+  gh.ok({"issue", "list"}, json::array({issue}).dump());
+  gh.ok({"api"}, json::array({issue}).dump());
+  gh.ok({"issue", "view"}, comments.dump());
+
+  auto rows = issues.list_issues("mw-card");
+  auto subs = issues.list_sub_issues(5);
+  auto notes = issues.list_issue_comments(5);
+  ASSERT_TRUE(rows && subs && notes);
+  EXPECT_TRUE(rows->whole() && subs->whole() && notes->whole());
+  ASSERT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(rows->rows.front().title.size(), title.size());
+  EXPECT_EQ(rows->rows.front().body.size(), body.size());
+  ASSERT_EQ(subs->rows.size(), 1u);
+  EXPECT_EQ(subs->rows.front().title.size(), title.size());
+  EXPECT_EQ(subs->rows.front().body.size(), body.size());
+  ASSERT_EQ(notes->rows.size(), 1u);
+  EXPECT_EQ(notes->rows.front().author.size(), title.size());
+  EXPECT_EQ(notes->rows.front().content.size(), note.size());
+}
+
 // One items page of one item whose one text field holds `text`.
 std::string endless_page(const std::string& cursor, const std::string& text = "a") {
   // The page around this item says that another one follows, whatever the cursor, so a listing fed
   // with such pages ends only by one of its own bounds.
   json node = {{"id", "I"}, {"fieldValues", {{"nodes", {{{"field", {{"name", "Title"}}}, {"text", text}}}}}}};
-  return json{
-      {"data",
-       {{"node",
-         {{"items", {{"pageInfo", {{"hasNextPage", true}, {"endCursor", cursor}}}, {"nodes", json::array({node})}}}}}}}}
-      .dump();
+  return items_page(json::array({node}), {{"hasNextPage", true}, {"endCursor", cursor}});
 }
 
 TEST_F(HostileAnswers, EndlessAndRepeatingCursorsFailTheListingWithinItsBounds) {
@@ -268,6 +380,32 @@
   }
 }
 
+// A listing may use every page it is allowed and follow a cursor of the
+// greatest length: when its last page says that nothing follows, it is whole.
+TEST_F(HostileAnswers, AListingThatEndsOnTheLastPageAllowedIsWhole) {
+  const std::string longest(http::kMaxCursorBytes, 'c');
+  const auto one_item = [](const std::string& id) {
+    json list = json::array();
+    list.push_back({{"id", id}});
+    return list;
+  };
+  gh.on({.args_prefix = {"api", "graphql"},
+         .stdout_text = items_page(one_item("I2"), {{"hasNextPage", true}, {"endCursor", "c2"}}),
+         .contains = {"cursor=" + longest}});
+  gh.on({.args_prefix = {"api", "graphql"}, .stdout_text = items_page(one_item("I3")), .contains = {"cursor=c2"}});
+  // The first page is asked for without a cursor and falls through to this rule.
+  gh.ok({"api", "graphql"}, items_page(one_item("I1"), {{"hasNextPage", true}, {"endCursor", longest}}));
+
+  auto rows = GhCliClient("gh", {.max_pages = 3}).fetch_project_rows("P", "");
+  ASSERT_TRUE(rows) << debug_form(rows.error());
+  EXPECT_TRUE(rows->whole());
+  ASSERT_EQ(rows->rows.size(), 3u);
+  EXPECT_EQ(rows->rows[0].item_id, "I1");
+  EXPECT_EQ(rows->rows[1].item_id, "I2");
+  EXPECT_EQ(rows->rows[2].item_id, "I3");
+  EXPECT_EQ(gh.calls().size(), 3u);
+}
+
 // gh's error output may run to the capture cap; what the error value and
 // its log line carry of it stays a few KiB, with the whole length noted.
 TEST_F(HostileAnswers, A30MiBErrorOutputIsCutInTheErrorAndItsLogLine) {
@@ -292,6 +430,20 @@
     // Logs the text as a caller would, to show that the line stays as short as the error.
     logf("[sync] GitHub ingest FAILED: {}", text);
     EXPECT_LT(testing::internal::GetCapturedStderr().size(), 5000u) << name;
+  }
+}
+
+// An error output of the greatest length kept is not cut, nor marked as if it
+// were.
+TEST_F(HostileAnswers, AnErrorOutputOfTheLengthAllowedIsKeptWhole) {
+  const std::string output(kPeerTextMaxBytes, 'e');
+  gh.fail({"api"}, output).fail({"issue"}, output);
+  const auto field = project.fetch_field_id("P", "x");
+  const auto written = issues.update_issue_body(7, "b");
+  ASSERT_FALSE(field || written);
+  for (const std::string& text : {debug_form(field.error()), debug_form(written.error())}) {
+    EXPECT_THAT(text, HasSubstr(output));
+    EXPECT_THAT(text, Not(HasSubstr(" bytes)")));
   }
 }
 
